When answers are paced, a session counts as live while its bundle, form and catch-up diff are still waiting to go out. Property diffs sent then go straight to the connection. They can reach the panel before its form, or land inside a frame that is being dripped. Tests that combine slow answers with form changes then lose changes or break the stream. With pacing set, a session should turn live only after its interface answers have had their turn, and packets for live sessions should keep their place behind them. Without pacing, sending stays immediate.

The trouble sits between two ways of writing to a session. In `answer`, once `answerPacing` has any entry, every answer goes through the sender queue so that the answers keep their order. `sendToLive` knows nothing of this: it loops over `liveSessions()` and calls `sendTo` directly on the calling thread. As soon as pacing is on, there are two writers, and only one of them respects the order.

`serveInterface` makes this reachable. It hands the bundle, the form and any catch-up diff to `answer`, and then sets `s.live = !s.closed` straight away. The comment there says that a session turns live only after its catch-up was queued, so that periodic diffs never reach it first. Being queued is enough only if later diffs use the same queue, and they do not. With pacing on, the session is live while its form may not have started to go out.

Take a delay first. Suppose the form answer is paced with a `delayMs` of 300, and a widget changes 100 ms after `serveInterface` returns. Under the present lines `sendDiff` calls `sendToLive`, the session is already live, and the diff goes out about 200 ms before the form. The panel probably has no objects to apply it to yet. The catch-up was built before the change, so it does not contain it either. The next ordinary diff probably carries only newer changes, so this one is lost to the panel for good.

The dripped case is worse. `sendPacedAnswer` seals the frame once and cuts `wire` into slices. Say the sealed form is 2500 bytes, with `bytesPerPiece` at 1000 and `pauseMs` at 50. The pieces of 1000, 1000 and 500 bytes go out at roughly 0, 50 and 100 ms. A diff sent at 60 ms is written between the second and the third piece. The far end still expects 500 bytes of the form's frame and takes the diff's bytes for them, so that frame most likely fails to decipher. The test then sees a broken connection instead of a slow link.

Under the new lines, the same two changes wait. `sendToLive` looks at `answerPacing` under the mutex, and when it is not empty it hands the sending to `sendLater`. The diff raised at 100 ms in the first example runs after the delayed form and after the task that turns the session live. The diff raised at 60 ms in the second example starts only when the task that writes the three pieces has ended.

The membership question needs as much care as the order. I want `liveSessions()` to be evaluated when the queued task runs, not when it is queued. The step that sets `live` therefore becomes a task too, queued right behind the bundle, the form and the catch-up. A diff queued after that step finds the session live, and a diff queued before it does not. Nothing falls between the two, because `serveInterface` and the form's changes belong to the main thread, so the queue order is the order in which that thread acted.

The call to `sendChanges()` inside `serveInterface` shows why this works. It gives the sessions that are already live the latest changes before the newcomer's catch-up is built. When it is queued, it sits ahead of the newcomer's live step, so the newcomer does not get that diff. It does not need it, because `sync.buildDiff(true)` runs afterwards and covers the changes since the form was built. The newcomer thus gets each change once, either in the catch-up or in a later diff.

A smaller fix would leave `live` where it is, take the list of sessions at call time and queue only the sends. That would repair the order on the wire, but `liveSessionCount()` would still count a session whose form is waiting. Callers wait for that count to reach 1 before they go on, so it should mean that the interface has had its turn. The opposite small fix, delaying `live` alone, would drop the changes made in the meantime, since `sendToLive` would skip the session and the catch-up would already be fixed. The two parts belong together.

Another possibility is a list of held packets for each session, flushed when its interface is out. It would let diffs for other sessions pass a slow newcomer. However, it needs new state in the class and a second ordering rule beside the sender queue. The queue already gives the order that the answers rely on, so I prefer to use it for the live packets as well.

That choice has a cost. The sender runs one task at a time, so with pacing set a diff for an older session also waits for a newcomer's dripped form, and behind a flood or a point stream that was queued earlier. I accept this because it applies only when a test has asked for pacing. Without pacing, `sendToLive` runs the same loop on the calling thread at once, and `serveInterface` turns the session live before it calls `startFloods`, as it does now.

I leave `restoredRcc`, `restoredUi` and `served` where they are set. They record what was decided for the session, and a test may well wait for `served` in order to act while the form is still dripping. Only `live` moves, because it is the flag that decides who gets diffs. The floods need no change: `startFloods` is called after the live step has been queued, so whatever it queues comes later.

A panel that leaves during a paced interface is covered by the same step. It reads `s.closed` under the mutex when it runs, so a session that has closed by then never turns live. A diff that was queued while the session was open also takes its list of sessions late, so it skips one that is no longer live. If the server is being destroyed, queued diffs and live steps are dropped unrun, as the sender's stop rule probably already does with any other task.

`sendDiff` keeps recording the diff before it passes it on. `sentDiffs()` must list it as soon as `sendChanges()` returns, because callers compare its size right after other waits. With pacing the recorded time is therefore when the diff was handed over, not when it was written, and the comment has to say so. `sendTo` itself stays direct, since it is a hook for tests that want to write at a moment of their own choosing. A test that mixes it with queued diffs must not expect an order between them.

A test should pace `TypeUiData` in small pieces, change a widget of the server's form while the pieces go out, and check that the panel ends up with both the form and the changed value on an unbroken connection. It should also check that `liveSessionCount()` is still 0 during the drip and reaches 1 afterwards. A second case with only a delay on the form would pin the lost change. The same change without any pacing should still be sent before `sendChanges()` returns, which guards the immediate path.

@@ -4,7 +4,9 @@
  * or paced sends for the sender thread through sendLater, and hands form work (serving the
  * interface, replaying object events) to the Qt main thread by queued invocation. The sender
  * thread runs its tasks one at a time in the order queued. Its pauses end early once the
- * destructor sets senderStopping. The form copy and sync are used from the main thread only.
+ * destructor sets senderStopping. Once any answer type is paced, the packets for the live sessions
+ * and the step that turns a session live use the same queue, so that they stay behind the answers
+ * queued before them. The form copy and sync are used from the main thread only.
  */
 #include "PeerServer.h"
 
@@ -297,7 +299,9 @@
     const PIByteArray p = packet(TypePropertyDiff, diff);
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // Recorded before sending, so sentDiffs lists it even when no session is live.
+        // Recorded before sending, so sentDiffs lists it at once, even when no session is live.
+        // With paced answers the diff may still wait in the sender queue after this, and the time
+        // is the one at which it was handed over.
         diffs.push_back({diff, Clock::now()});
     }
     sendToLive(p);
@@ -306,8 +310,23 @@
 void PeerServer::sendToLive(const PIByteArray& p)
 {
     // liveSessions() takes a snapshot under the lock, so the sends run without holding it.
-    for (int index : liveSessions())
-        sendTo(index, p);
+    const auto sendToAll = [this, p] {
+        for (int index : liveSessions())
+            sendTo(index, p);
+    };
+    bool paced = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        paced = !answerPacing.empty();
+    }
+    // Paced answers wait in the sender queue or go out in pieces. Sent from here, the packet could
+    // overtake a session's form or land between two pieces of a frame, so it queues behind them.
+    // The snapshot is then taken when the task runs: a session whose live step was queued before
+    // this packet gets it, and one whose step comes later has the change in its catch-up.
+    if (paced)
+        sendLater(sendToAll);
+    else
+        sendToAll();
 }
 
 PIByteArray PeerServer::packet(int32_t type, const PIByteArray& body)
@@ -657,7 +676,9 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         // Once any type is paced, every answer goes through the sender queue so that all answers
-        // keep their order. A type with no entry gets the default Pacing: no delay, sent whole.
+        // keep their order. sendToLive and serveInterface go by the same condition, so that diffs
+        // and the live flag follow the answers. A type with no entry gets the default Pacing: no
+        // delay, sent whole.
         paced = !answerPacing.empty();
         const auto it = answerPacing.find(PacketReader(p).type());
         if (it != answerPacing.end())
@@ -681,7 +702,8 @@
         return;
     }
     // The frame is sealed once, and the pieces are slices of it: 1000 bytes at 300 a piece go as
-    // 300, 300, 300 and 100, with a pause before each piece but the first.
+    // 300, 300, 300 and 100, with a pause before each piece but the first. Packets for the live
+    // sessions wait in the queue meanwhile, so no diff is written between two pieces.
     const PIByteArray wire = s->seal(p);
     for (int at = 0; at < wire.size(); at += pacing.bytesPerPiece) {
         if (at > 0 && !pauseUntil(after(pacing.pauseMs)))
@@ -724,21 +746,35 @@
     answer(index, restoreRcc ? packet(TypeRestoreRcc) : packet(TypeRccData, bundle));
     answer(index, restoreUi ? packet(TypeRestoreUi) : packet(TypeUiData, qCompress(formText)));
     // The sessions already live get the latest changes first, so that the newcomer's catch-up, the
-    // changes since the form was built, is complete.
+    // changes since the form was built, is complete. The newcomer itself is not live yet when that
+    // diff goes out, queued or not, so it gets those changes once, in its catch-up.
     sendChanges();
     const QByteArray catchUp = sync.buildDiff(true);
     if (catchUp.size() > emptyDiffSize)
         answer(index, packet(TypePropertyDiff, catchUp));
+    bool paced = false;
     {
         std::lock_guard<std::mutex> guard(mutex);
         Session& s = sessions[index];
+        // What was decided for the session, known before paced answers have gone out.
         s.restoredRcc = restoreRcc;
         s.restoredUi = restoreUi;
         s.served = true;
-        // A session turns live only after its catch-up was queued, so periodic diffs never reach
-        // it first. One that closed meanwhile stays not live.
+        paced = !answerPacing.empty();
+    }
+    const auto turnLive = [this, index] {
+        std::lock_guard<std::mutex> guard(mutex);
+        Session& s = sessions[index];
+        // One that closed meanwhile stays not live.
         s.live = !s.closed;
-    }
+    };
+    // A session turns live only after its catch-up had its turn, so periodic diffs never reach it
+    // first. Paced answers are still queued here, so the step queues behind them. Diffs made from
+    // now on queue behind the step in turn, and none is lost in between.
+    if (paced)
+        sendLater(turnLive);
+    else
+        turnLive();
     startFloods(index);
 }
 
